The new-weapon popup sells the next level of a weapon, but its stat rows show the present level alone, so the player pays without seeing what the upgrade brings. Let a stat row's format in the scene use {1} for the same stat at the next level, next to {0} for the present one. Where the weapon is at its last level, or the next level lists no different value for that stat, such a row should show just its {0} part, or go blank if it has no {0}. Rows whose format does not use {1} must read exactly as they do today.

UpdateStats fills each stat row by finding the row's stat in the record of the present level and passing that one value to engine::ui::Format with the row's own format. The same function writes the price of the next level and switches between defaultUpgradeBody and maxUpgradeBody. The popup therefore says what the next level costs, but the rows say nothing about what it gives. The comparison a player needs before pressing the upgrade button is missing.

The cause is simple: the loop only ever looks into record, and Format receives a single value. A scene author who writes a second placeholder in a row's format has no value to put behind it. The data does exist, because WeaponInfo::LevelAt returns the record of any level and IsLastLevel tells whether another one follows.

I want this to be a choice of the scene rather than a new fixed text. Each row already carries its own Format, so the format is the natural place to ask for the next value. The default format is "{0}", and a row that keeps it should not change by a single character. Appending an arrow and a number to every row from code would alter all existing layouts and would fix the wording and colour in C++, where the scene could no longer adjust them.

The meaning I choose is that {0} stays the present value and {1} is the same stat one level later. Calling Format with two values would be the shortest route, but I only know it to be called with one value here, and whether it accepts more would have to be checked. I can do without that. I fill each {1} first, by formatting the next value through a copy of the placeholder with its digit turned into 0, and then hand the resulting format to Format with the present value as before.

Copying the placeholder has another benefit. If the formatter accepts options after a colon, as formatters of this style probably do, then whatever an author writes inside {1:...} is treated just as it would be inside {0:...}. The search therefore accepts a 1 followed by either a closing brace or a colon. Something like {10} is not mistaken for it, and an opening brace that is never closed is left alone.

Take a weapon whose Damage is 120 at level 0 and 150 at level 1, with a row format of "{0} > {1}", and assume whole numbers are written without decimals. Under the present lines UpdateStats with levelIndex 0 passes only 120 to the formatter, so 150 cannot appear in the row. Under the new lines the format first becomes "{0} > 150" and the row then reads "120 > 150". With the plain format "{0}" the call is the same as today, and the row reads "120" both before and after.

The last level needs its own answer, because there is no next value. Repeating the present one would give "150 > 150", which suggests an upgrade that does nothing. Leaving the format unfilled would put a raw {1} in front of the player. I cut the format down to {0} and the text leading up to it, so the row reads "150". A format such as "Damage {0} > {1}" keeps its label and gives "Damage 150".

Two less common layouts follow from the same rule. If {1} stands before {0}, the leading text would contain the missing value, so only the {0} placeholder itself is kept. If the format has no {0} at all, for instance a separate row that shows just "> {1}", there is nothing to keep and the row's text is cleared. Clearing matters because UpdateStats runs again after an upgrade, and the row would otherwise go on promising the value of a level the weapon has already reached.

I treat two more situations in the same way as the last level. The next record may not list the stat, and the next value may equal the present one. Neither has an improvement to show, so the row falls back to its {0} part. Comparing the floats directly is acceptable here because both come straight from the balance records with no arithmetic in between. A value that goes down is different and is still shown, since the player should see that too.

The level index needs care. The present code clamps it with std::max(levelIndex, 0) before asking IsLastLevel, and LevelAt clamps into the list by itself. If I added one to the raw index, a levelIndex of -1 would give level 0 as the next level while record is also level 0. I therefore clamp first, keep the result in level, and ask for level + 1 only when atMax is false. An index past the end makes atMax true, so nextRecord stays null. To have atMax ready for that decision I compute it right after record; the two SetActive calls go on using the same value.

Looking up a stat now happens against two records, so I move the std::find_if search into a small helper that returns an optional value and accepts a null record. The existing rule that a stat missing from this level's record leaves its row's text as it was stays in the loop, since the row is written only when the present value is found. That rule applies to rows with {1} as well: without a present value there is nothing sensible to compare.

All of this fits without touching the declarations of the view, because the helpers are free functions in the unnamed namespace and the extra state is local to UpdateStats. The format copies use engine::small_blocks::String, the type the rows already hold, so Format receives the same type as it does now. The mediator already calls UpdateStats with the saved weapon level, both when it fills the popup and after an upgrade. The preview therefore moves on to the following level without any change on its side.

One assumption still has to be checked. When a row has {1} but no {0}, the filled format reaches Format with no placeholder left in it, for example "> 150". The formatter probably returns such a string unchanged, which is how formatters of this kind usually behave, but a test should confirm it.

The tests I would write use a weapon with two levels, Damage 120 and 150. At level 0 the format "{0} > {1}" should show both values, and at level 1 only "150". A levelIndex of -1 should read like level 0. Further checks cover a stat that stays equal, a stat absent from the second record, {1} placed before {0}, and a row with only {1}, which should show 150 at level 0 and be empty at level 1. Finally, a row with the default format should keep its present text at both levels.

@@ -1,18 +1,23 @@
 /*
  * Fills the popup from a weapon record and turns button presses into events; it reads the balance
  * but never spends it. UpdatePanel writes what belongs to the weapon itself and UpdateStats what
- * depends on its level, so after an upgrade the second alone is run again. Show switches the
+ * depends on its level, so after an upgrade the second alone is run again. A stat row whose format
+ * names {1} also tells what the next level brings, while there is one. Show switches the
  * buttons off and starts a coroutine that brings them back. The long-lived text buffers come from
  * Rooms(), shared by each instance of the view.
  */
 #include "interface/upgrades/NewWeaponPopupView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/balance/WeaponInfo.h"
 #include "core/currency/CurrencyManager.h"
 #include "di/Injector.h"
 #include "engine/GameObject.h"
+#include "engine/SmallBlocks.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -31,6 +36,68 @@
 // Its initializer makes the first call to Rooms() during static initialization rather than at the
 // first popup. Nothing reads the name, hence maybe_unused.
 [[maybe_unused]] const PopupRooms& takenAtStart = Rooms();
+
+// The value of one stat in a level's record; empty without a record or when it does not list the stat.
+std::optional<float> StatValue(const WeaponLevelInfo* record, WeaponStatType type) {
+    if (!record) return std::nullopt;
+    auto stat = std::find_if(record->WeaponStats.begin(), record->WeaponStats.end(),
+                             [type](const WeaponStatInfo& s) { return s.Type == type; });
+    if (stat == record->WeaponStats.end()) return std::nullopt;
+    return stat->Value;
+}
+
+using RowFormat = engine::small_blocks::String;
+
+// Where a placeholder stands in a row's format, braces included. A length of 0 means there is none.
+struct Placeholder {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The first placeholder of `argument` at or after `from`: "{1}", or "{1:...}" with options.
+Placeholder FindPlaceholder(const RowFormat& format, char argument, std::size_t from = 0) {
+    const char head[] = {'{', argument};
+    for (std::size_t begin = format.find(head, from, 2); begin != RowFormat::npos;
+         begin = format.find(head, begin + 2, 2)) {
+        const std::size_t close = format.find('}', begin + 2);
+        if (close == RowFormat::npos) break;
+        const char after = format[begin + 2];
+        if (after == '}' || after == ':') return {begin, close + 1 - begin};
+    }
+    return {};
+}
+
+// Writes a stat row: {0} in its format is the stat at this level, {1} the same stat at the next one.
+// With 120 now and 150 next, "{0} > {1}" gives "120 > 150".
+void WriteRow(std::string& text, const RowFormat& format, float value, std::optional<float> next) {
+    Placeholder coming = FindPlaceholder(format, '1');
+    if (coming.length == 0) {
+        text = engine::ui::Format(format, value);
+        return;
+    }
+    if (!next || *next == value) {
+        // Nothing better to announce: the row keeps {0} and the text leading up to it, or {0} alone
+        // when {1} stands in that text. A row without {0} goes blank.
+        const Placeholder now = FindPlaceholder(format, '0');
+        if (now.length == 0) {
+            text.clear();
+            return;
+        }
+        const std::size_t begin = now.begin < coming.begin ? 0 : now.begin;
+        text = engine::ui::Format(format.substr(begin, now.begin + now.length - begin), value);
+        return;
+    }
+    RowFormat filled = format;
+    std::string written;
+    while (coming.length > 0) {
+        RowFormat single = filled.substr(coming.begin, coming.length);
+        single[1] = '0'; // formatted by itself, the next value is the first argument
+        written = engine::ui::Format(single, *next);
+        filled.replace(coming.begin, coming.length, written.data(), written.size());
+        coming = FindPlaceholder(filled, '1', coming.begin + written.size());
+    }
+    text = engine::ui::Format(filled, value);
+}
 } // namespace
 
 void NewWeaponPopupView::Inject(di::Injector& in) {
@@ -84,6 +151,10 @@
     // With no record for the level, the popup keeps what it showed before.
     if (!found) return;
     const WeaponLevelInfo& record = *found;
+    // An index below 0 reads as the first level, one past the list as the last.
+    const int level = std::max(levelIndex, 0);
+    const bool atMax = weapon.IsLastLevel(level);
+    const WeaponLevelInfo* nextRecord = atMax ? nullptr : weapon.LevelAt(level + 1);
     const WeaponUpgradePrice price = Price(weapon, record);
     const bool soft = price.Currency == CurrencyType::Soft;
     if (priceText) {
@@ -100,16 +171,14 @@
         text->color = enough ? engine::ui::Color{1.f, 1.f, 1.f, 1.f} : engine::ui::Color{1.f, 0.f, 0.f, 1.f};
         text->font = enough ? enoughCurrencyMat : notenoughCurrencyMat;
     }
-    // An index past the list reads as the last level.
-    const bool atMax = weapon.IsLastLevel(std::max(levelIndex, 0));
+    // One body or the other: the last level has no upgrade to offer.
     if (defaultUpgradeBody) defaultUpgradeBody->SetActive(!atMax);
     if (maxUpgradeBody) maxUpgradeBody->SetActive(atMax);
     for (auto& row : statTextInfos) {
         if (!row.Text) continue;
-        auto stat = std::find_if(record.WeaponStats.begin(), record.WeaponStats.end(),
-                                 [&](const WeaponStatInfo& s) { return s.Type == row.Type; });
+        const std::optional<float> value = StatValue(&record, row.Type);
         // A stat missing from this level's record leaves its row's text as it was.
-        if (stat != record.WeaponStats.end()) row.Text->text = engine::ui::Format(row.Format, stat->Value);
+        if (value) WriteRow(row.Text->text, row.Format, *value, StatValue(nextRecord, row.Type));
     }
 }
 
